In the profile diff, the type, offset and size of a tag are spelled out field by field wherever an entry is built for a removed, changed, moved or added tag. The JSON output writes the same three-key object once for "before" and once for "after", and the text output has the same sentence for added and removed tags twice. A correction to one copy is easily missed in the others, and before and after are easily swapped. Each of these should be stated in one place per side or output, with the text and JSON output unchanged.

An entry for a tag carries two sides, before and after, and each side is a type, an offset and a size. DiffProfiles fills those sides by hand in three places. A removed tag gets typeBefore, offsetBefore and sizeBefore, an added tag gets the three After fields, and a changed or moved tag gets all six, interleaved. That makes twelve assignments for what are really four statements of the form "this side comes from that profile at that index".

The risk lies in how similar the assignments are. Each one has to match a field suffix with a profile and an index: Before goes with a and i, After goes with b and j. If one line of the six paired offsetAfter with a.tags, it would still compile, and the output would look plausible. In the changed case the lines alternate between the two sides, so a reader has to check each one separately.

The output functions repeat the pattern. DiffJson builds an object with the keys type, offset and size twice, differing only in the fields it reads. DiffText has two branches, for "added" and "removed", whose format strings are identical apart from that one word. If the sentence were reworded in one branch and forgotten in the other, added and removed tags would read differently for no reason.

I want one function per side to do the filling, SetBefore and SetAfter, each taking the entry, a profile, an index and a size. The type and offset follow from the profile and the index, so the functions read them. The size has to be a parameter, because the callers do not agree on its source. An added or removed tag shows the size its table gives, while a changed or moved one shows the size of the data obtained, which is 0 when there was none. Reading the size inside the functions would force one of those rules on all the callers and change the output for a tag whose data cannot be had.

The more thorough design would be a small struct for a side, held twice in TagDifference. I rule it out because TagDifference is declared in a header, and its separate Before and After members are what other code would use. Converting to and from a local struct would add more code than it saves. Two short mirrored functions leave the public type alone and keep each pairing of suffix and profile argument in a single call.

For the JSON, a function SideJson takes the three values and returns the object. Its return type is written out as Json, so the braced pairs initialise a Json in the same way as the present assignments do. Three pairs that each start with a string become an object. Json keeps the order in which keys are inserted, so type, offset and size have to stay in that sequence. The conditions that leave out the before key for an added tag and the after key for a removed one stay where they are.

In DiffText the two branches become one that handles both kinds. It picks the After fields for an added tag and the Before fields for a removed one, and prints t.kind as the word in the sentence. This ties the wording to the spelling of the kind a little more closely than before. The comment above Entry already warns that the kind is compared by its spelling, so I extend it to say that DiffText also prints it for these two kinds.

Take a tag 'cprt' that only the second profile has, of type 'text', with 40 bytes at offset 1200 in its table. Today three assignments fill its After fields and the "added" branch prints "tag 'cprt' added: type 'text', 40 bytes at 1200". With the new code a single SetAfter call, given the table's size, sets the same three fields. The shared branch chooses typeAfter, sizeAfter and offsetAfter, inserts "added" from the kind and gives the identical line. In the JSON the after object still holds "text", 1200 and 40, in that order.

Now take a tag that keeps its 20 bytes but moves from offset 300 to 400. The six assignments give offsets 300 and 400 and a size of 20 on both sides. SetBefore with a, i and x.size, followed by SetAfter with b, j and y.size, gives the same values. The type signature is also still read from a first and then from b, so even the order of the calls into the profiles is preserved.

The diff command prints either the JSON or the text, so both outputs have to stay exactly as they are, character for character. A test should compare a pair of profiles that has a removed, an added, a moved and a changed tag, and pin the full text and the full JSON. The changed tag should have different offsets, sizes and types on its two sides, because equal values would hide a swap of before and after. A removed tag whose data cannot be obtained would also be worth covering, to pin down that the size still comes from the table.

@@ -369,9 +369,29 @@
     }
 }
 
+// Each fills one side of an entry from place index of p's tag table. The size is left to the
+// caller, because the one in the table and that of the data obtained can differ.
+void SetBefore(TagDifference& d, iccProfileRW& p, int32_t index, uint32_t size) {
+    d.typeBefore = SignatureToText(p.GetTagTypeSignature(index));
+    d.offsetBefore = p.tags[size_t(index)].offset;
+    d.sizeBefore = size;
+}
+
+void SetAfter(TagDifference& d, iccProfileRW& p, int32_t index, uint32_t size) {
+    d.typeAfter = SignatureToText(p.GetTagTypeSignature(index));
+    d.offsetAfter = p.tags[size_t(index)].offset;
+    d.sizeAfter = size;
+}
+
+// One side of an entry as JSON, with the same keys in the same order for before and after.
+Json SideJson(const std::string& type, uint32_t offset, uint32_t size) {
+    return {{"type", type}, {"offset", offset}, {"size", size}};
+}
+
 // Fills what the four kinds of entry share; the caller adds the before side, the after side or
-// both. DiffText and DiffJson compare the kind by its spelling, so a new or renamed kind must be
-// handled there too.
+// both with SetBefore and SetAfter. DiffText and DiffJson compare the kind by its spelling, and
+// DiffText prints it for an added or removed tag, so a new or renamed kind must be handled there
+// too.
 TagDifference Entry(const char* kind, uint32_t signature) {
     TagDifference d;
     d.signature = SignatureToText(signature);
@@ -393,11 +413,9 @@
         const int32_t j = b.FindTag(sig);
         if (j < 0) {
             TagDifference d = Entry("removed", sig);
-            d.typeBefore = SignatureToText(a.GetTagTypeSignature(i));
-            d.offsetBefore = a.tags[size_t(i)].offset;
             // An added or removed tag shows the size its table gives; a changed or moved one shows
             // the size of the data obtained, which is 0 if there was none.
-            d.sizeBefore = a.tags[size_t(i)].size;
+            SetBefore(d, a, i, a.tags[size_t(i)].size);
             diff.tags.push_back(d);
             continue;
         }
@@ -407,12 +425,8 @@
         // new offset, so a tag with both is listed as changed.
         if (x == y && !moved) continue;
         TagDifference d = Entry(x == y ? "moved" : "changed", sig);
-        d.typeBefore = SignatureToText(a.GetTagTypeSignature(i));
-        d.typeAfter = SignatureToText(b.GetTagTypeSignature(j));
-        d.offsetBefore = a.tags[size_t(i)].offset;
-        d.offsetAfter = b.tags[size_t(j)].offset;
-        d.sizeBefore = x.size;
-        d.sizeAfter = y.size;
+        SetBefore(d, a, i, x.size);
+        SetAfter(d, b, j, y.size);
         if (!(x == y)) {
             // The detail functions read both tags as one type, so a tag whose type changed goes
             // straight to the byte comparison.
@@ -429,9 +443,7 @@
         // therefore come last, in the order of the second profile's table.
         if (b.FindTag(sig) != j || a.FindTag(sig) >= 0) continue;
         TagDifference d = Entry("added", sig);
-        d.typeAfter = SignatureToText(b.GetTagTypeSignature(j));
-        d.offsetAfter = b.tags[size_t(j)].offset;
-        d.sizeAfter = b.tags[size_t(j)].size;
+        SetAfter(d, b, j, b.tags[size_t(j)].size);
         diff.tags.push_back(d);
     }
     return diff;
@@ -445,12 +457,13 @@
         text += "header " + f.field + ": " + f.before + " -> " + f.after + "\n";
     for (const TagDifference& t : diff.tags) {
         const std::string sig = "'" + t.signature + "'";
-        if (t.kind == "added") {
-            text += FormatText("tag %s added: type '%s', %u bytes at %u\n", sig.c_str(),
-                               t.typeAfter.c_str(), t.sizeAfter, t.offsetAfter);
-        } else if (t.kind == "removed") {
-            text += FormatText("tag %s removed: type '%s', %u bytes at %u\n", sig.c_str(),
-                               t.typeBefore.c_str(), t.sizeBefore, t.offsetBefore);
+        if (t.kind == "added" || t.kind == "removed") {
+            // Such a tag has one side alone, and the line describes whichever that is.
+            const bool added = t.kind == "added";
+            const std::string& type = added ? t.typeAfter : t.typeBefore;
+            text += FormatText("tag %s %s: type '%s', %u bytes at %u\n", sig.c_str(),
+                               t.kind.c_str(), type.c_str(), added ? t.sizeAfter : t.sizeBefore,
+                               added ? t.offsetAfter : t.offsetBefore);
         } else if (t.kind == "moved") {
             text += FormatText("tag %s moved: offset %u -> %u, bytes the same\n", sig.c_str(),
                                t.offsetBefore, t.offsetAfter);
@@ -484,11 +497,9 @@
         // An added tag has no before side and a removed one no after side, so that key is left out
         // rather than filled with zeros.
         if (t.kind != "added")
-            tag["before"] = {
-                {"type", t.typeBefore}, {"offset", t.offsetBefore}, {"size", t.sizeBefore}};
+            tag["before"] = SideJson(t.typeBefore, t.offsetBefore, t.sizeBefore);
         if (t.kind != "removed")
-            tag["after"] = {
-                {"type", t.typeAfter}, {"offset", t.offsetAfter}, {"size", t.sizeAfter}};
+            tag["after"] = SideJson(t.typeAfter, t.offsetAfter, t.sizeAfter);
         // Details exist for changed tags alone: "details" holds the lines DiffText prints,
         // "decoded" the same findings as values.
         if (t.kind == "changed") {
